A connected client whose host loses power or its network while no text is going out never closes its connection, so the server keeps it in the client list indefinitely. Each one holds a descriptor. The server should notice within about a minute and a half that an idle client no longer answers, and drop it. A client that is merely quiet but still reachable must stay connected.

The only option `acceptClient` sets on a new connection is `SO_SNDTIMEO`, using `kSendTimeoutSeconds`, and it then puts the descriptor into `clients`. That limit acts only while a `send` is blocked. When a client's process exits, its system closes the connection and the server sees the end of it. When the host itself disappears, nothing arrives, and if no text is being sent there is no failing write either. TCP treats an idle connection as healthy by default, so the entry and its descriptor can remain for as long as the module runs.

I want the kernel to find this out, with TCP keepalive on each accepted socket. The alternative is a periodic check in the server thread, but that would need a timed wait and a record of each client's last activity, and the server has no harmless bytes of its own to send: anything it wrote would appear in the client's text. Keepalive probes carry no application data. A connection that fails its probes gets a socket error, which probably reaches the existing read path as a failed `recv` and removes the client there, so I expect to need no new removal code; that still has to be checked.

The system's default idle time is typically two hours, so `SO_KEEPALIVE` alone is too slow. I set 60 seconds of idle time, a 10 second interval and 3 probes. Take a client that loses power right after its last exchange. Under the present lines it is still in `clients` after 90 seconds, and equally after a day. Under the new lines the first probe goes out at 60 seconds, two more follow at 70 and 80, and the connection fails at about 90. A client that stays silent for a day but whose host is up answers each probe in its kernel, so it remains connected under both.

One effect is deliberate: an idle client cut off by a network outage longer than that is now dropped, whereas before it could survive the outage. Keepalive also does not run while sent text is unacknowledged; retransmission then decides, and that ends by itself after a finite time. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a live client that is slow to read. The results of the new `setsockopt` calls are ignored, as the result for `SO_SNDTIMEO` already is, since a client without probing is still worth serving. The TCP option names need `netinet/tcp.h`.

A test cannot easily make a host vanish, but it can connect over loopback, take the descriptor from `clients` and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 10 and 3. It should also confirm that the client still receives a text afterwards.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,26 @@
 const int kSendTimeoutSeconds = 2;
 // After a failed accept the server waits this long before it tries again.
 const int kAcceptRetryMillis = 100;
+// A client whose host vanishes closes nothing, so an idle connection is
+// probed: first after kKeepIdleSeconds without traffic, then every
+// kKeepIntervalSeconds. After kKeepProbes probes without an answer the
+// connection fails, and the server drops the client.
+const int kKeepIdleSeconds = 60;
+const int kKeepIntervalSeconds = 10;
+const int kKeepProbes = 3;
+
+// Has the system probe the connection `fd` while it is idle; the probes
+// carry no data, so the client's text is unchanged. A failure is ignored:
+// the client is served all the same.
+void probeWhenIdle(int fd) {
+    // The times come first, so that probing never starts with the system's
+    // own, which are far longer.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void* run_server(void* module) {
     static_cast<Quillet*>(module)->Listen();
@@ -266,6 +287,7 @@
     }
     timeval limit = {kSendTimeoutSeconds, 0};
     setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    probeWhenIdle(client.get());
     std::lock_guard<std::mutex> guard(lock);
     clients.push_back(client.get());
     const int fd = client.release();
